The lake benchmark always runs the same way: both views on both drawing paths, 40 frames per timing, and any command-line argument is ignored. Someone working on one path has to sit through all the cases, and cannot ask for a longer run when the figures are noisy.

Let the command line choose the frame count with `-frames` (1 to 10000), the view with `-view shore|above` and the path with `-path depth-mask|single-texture`. Without arguments, the cases, the frame count and the printed lines stay as today. An argument that cannot be used should print the usage and end with status 1 before the display starts.

The benchmark is fixed at compile time. `main` takes no parameters, the constant `Frames` is 40, and both loops walk all four entries of `cases`. Each entry is drawn once with the terrain alone and once with the lake, so every run makes eight timings of 40 frames, whatever the person running it wants to know.

That suits an overall check, but not work on one drawing path. Someone tuning the single-texture path seen from above needs only the last entry of the table, yet waits for the other three in both rounds. If the ratio sits close to the 1.5x goal, 40 frames may also be too few to settle it, and the only remedy today is to change the constant and rebuild.

I want three choices on the command line: the frame count, the view and the path. The last two are exactly the dimensions of the table, which holds two views times two paths. Any combination of valid words therefore matches at least one entry, so I need no error for an empty selection. Naming one view leaves two cases, and naming both a view and a path leaves one.

I considered choosing a case by its index from 0 to 3. It would take less code, but the numbers mean nothing to a reader and would shift if the table were reordered. Words are better, and the output already supplies them for the path: the result line prints "depth-mask" or "single-texture". I put that choice of word into a small helper, `pathNameOf`, and use it for matching, for the usage text and for the result line, so the word a person reads is the word they can type.

The view needs a field of its own. The `where` text is "from the shore" or "from above", which is awkward to type because it contains spaces and needs quoting in a shell. Searching that text for a substring would also accept fragments such as "o". So each table row gains a short word, "shore" or "above", and `where` keeps its text for the printed line.

The selection has to be the same in both rounds. `terrainMs` is an uninitialised array of four doubles, filled by the first loop and read by the second under the same index. If the first loop skipped an entry that the second still drew, the ratio would divide by an indeterminate value. Both loops therefore ask the same function, `wants`, with the same fields of the same entry and the same options, which do not change after parsing. I keep the array at four elements and keep the indices, so no remapping is needed.

For the frame count I use `strtol` and check where it stopped. With `atoi`, "40x" would quietly become 40 and "many" would become 0. A count of 0 makes no sense for an average, so the lower bound is 1. The upper bound is 10000, which makes a slip of a few extra digits an error instead of a very long run, and also guarantees that the conversion from `long` to `int` is safe.

Take the arguments `-view above -path single-texture`. Under the present code they are ignored, and the program prints four result lines. With the new code, entry 0 fails on the view, entry 1 matches the view but fails on the path, entry 2 fails on the view again, and entry 3 passes both tests. One terrain timing and one lake timing are made, and a single line is printed, for "from above" on the single-texture path, in the same format as now.

Take `-frames 400` alone. Today that still gives 40 frames per timing. With the new code all four cases run, and 400 is passed to `millisecondsPerFrame` in the terrain round and in the lake round alike. It matters that both rounds get the same number: the view is given an orbit speed, so the count probably decides how much of the orbit the average covers, and the two halves of the ratio should cover comparable ground.

Invalid input is dealt with before anything else in `main`. The options are read ahead of the `XvfbDisplay` object, so a typing mistake costs no display start and needs no clean-up. `-frames 0`, `-view nowhere`, an unknown option and an option at the end without its value all take one route: a line saying what cannot be used, a usage line, and status 1. Status 1 is also what `main` already returns when Xvfb or the window fails to open.

This brings one difference for existing use. Stray arguments are harmless today because `main` never looks at them, and they will now be refused. I think that is right for a measuring tool, because silently ignoring `-frame 400` would leave someone believing they had a longer run. A script that starts the benchmark without arguments is unaffected. If an option is given twice, the last value wins, which is common enough on a command line to need no special handling.

One effect deserves a check when the numbers are used. The same `DemoView` serves every case, and its orbit angle may carry over from one case to the next. If so, a case timed alone would start from a different angle than it does in the full run. Within one run the two rounds skip the same entries, but figures from a selected run should be compared with figures from the same selection. I leave the view handling alone, since resetting it would alter the default figures.

I leave the goal as it is. The 1.5x stays a figure in the output and does not affect the exit status, because timings under a software renderer depend on the machine, and whether a run should fail on them is a separate decision. The usage comment at the top needs the new options, and the comment that speaks of timing four cases has to speak of the chosen ones, or it would be wrong as soon as an option is used.

To verify it, I would run without arguments and expect four lines in the present order, then run each view and each path alone and expect two lines each, then one combination and expect one. For refusals I would try 0, 10001, "40x", a misspelled word and a missing value, each expected to give the usage line and status 1 with no Xvfb start. The accepted edges are 1 and 10000; the first is quick to confirm, and the second follows from the same comparison.

@@ -7,7 +7,13 @@
 // same view and path; the goal is within 1.5 times it. The lake's pictures
 // are plain bitmaps registered in memory.
 //
-//    build-rel/bench/bench_waterFrames
+//    build-rel/bench/bench_waterFrames [-frames n] [-view shore|above]
+//                                      [-path depth-mask|single-texture]
+//
+// Without arguments both views are timed on both paths, 40 frames a timing.
+// -frames sets that number (1 to 10000); -view and -path keep only the cases
+// of the view or path they name. An argument that cannot be used prints the
+// usage and ends the program with status 1 before the display starts.
 #include "benchViewFrames.h"
 #include "benchWindow.h"
 #include "console/console.h"
@@ -34,10 +40,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
-   // Times four view and path cases twice, first with the terrain alone and then with the lake
+   // Times the chosen view and path cases twice, first with the terrain alone and then with the lake
    // added to the same scene, and prints the ratio of the two. Both rounds walk the same table of
    // cases in the same order, so an index in the stored terrain times names the same view and path
    // in the second round. The terrain stays in the scene throughout, so a lake figure covers
@@ -57,7 +65,74 @@
       ClientWater() { mNetFlags |= IsGhost; }
    };
 
-   const int Frames = 40;
+   const int DefaultFrames = 40;
+   const int MaxFrames = 10000;
+
+   // The word for a path, on the command line and in the results.
+   const char *pathNameOf(bool singleTexture)
+   {
+      return singleTexture ? "single-texture" : "depth-mask";
+   }
+
+   // What the command line chooses; a null view or path stands for both.
+   struct BenchOptions
+   {
+      int frames = DefaultFrames;
+      const char *view = nullptr;
+      const char *path = nullptr;
+
+      bool wants(const char *caseView, bool singleTexture) const
+      {
+         return (!view || std::strcmp(view, caseView) == 0) &&
+                (!path || std::strcmp(path, pathNameOf(singleTexture)) == 0);
+      }
+   };
+
+   // Takes the value when it is one of the two words.
+   bool readWord(const char *value, const char *first, const char *second, const char **word)
+   {
+      if (std::strcmp(value, first) != 0 && std::strcmp(value, second) != 0)
+         return false;
+      *word = value;
+      return true;
+   }
+
+   // Takes the value when all of it is a number from 1 to MaxFrames.
+   bool readFrames(const char *value, int *frames)
+   {
+      char *end = nullptr;
+      const long number = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || number < 1 || number > MaxFrames)
+         return false;
+      *frames = int(number);
+      return true;
+   }
+
+   // Reads pairs of option and value; prints the usage and answers false at the first pair that
+   // cannot be used.
+   bool readOptions(int argc, char **argv, BenchOptions *options)
+   {
+      for (int i = 1; i < argc; i += 2)
+      {
+         const char *name = argv[i];
+         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+         bool taken = false;
+         if (value && std::strcmp(name, "-frames") == 0)
+            taken = readFrames(value, &options->frames);
+         else if (value && std::strcmp(name, "-view") == 0)
+            taken = readWord(value, "shore", "above", &options->view);
+         else if (value && std::strcmp(name, "-path") == 0)
+            taken = readWord(value, pathNameOf(false), pathNameOf(true), &options->path);
+         if (!taken)
+         {
+            printf("cannot use %s %s\n"
+                   "usage: bench_waterFrames [-frames 1-%d] [-view shore|above] [-path %s|%s]\n",
+                   name, value ? value : "without a value", MaxFrames, pathNameOf(false), pathNameOf(true));
+            return false;
+         }
+      }
+      return true;
+   }
 
    TerrainFile *hills()
    {
@@ -97,8 +172,11 @@
    }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   BenchOptions options;
+   if (!readOptions(argc, argv, &options))
+      return 1;
    XvfbDisplay xvfb;
    if (!xvfb.start())
    {
@@ -156,20 +234,24 @@
    struct Case
    {
       const char *where;
+      const char *view;   // the word -view takes
       const char *radius, *height;
       bool singleTexture;
-   } cases[] = {{"from the shore", "200", "45", false},
-                {"from above", "10", "300", false},
-                {"from the shore", "200", "45", true},
-                {"from above", "10", "300", true}};
+   } cases[] = {{"from the shore", "shore", "200", "45", false},
+                {"from above", "above", "10", "300", false},
+                {"from the shore", "shore", "200", "45", true},
+                {"from above", "above", "10", "300", true}};
    // This round has to finish before the lake is registered, or the anchor would include water.
+   // Both rounds skip the same cases, so the second reads only times that were measured.
    double terrainMs[4];
    for (U32 i = 0; i < 4; i++)
    {
       const Case &c = cases[i];
+      if (!options.wants(c.view, c.singleTexture))
+         continue;
       setViewOrbit(view, c.radius, c.height);
       Con::setVariableBool("$pref::OpenGL::disableARBMultitexture", c.singleTexture);
-      terrainMs[i] = millisecondsPerFrame(view, Frames);
+      terrainMs[i] = millisecondsPerFrame(view, options.frames);
    }
 
    ClientWater *lake = new ClientWater;
@@ -193,14 +275,16 @@
    for (U32 i = 0; i < 4; i++)
    {
       const Case &c = cases[i];
+      if (!options.wants(c.view, c.singleTexture))
+         continue;
       setViewOrbit(view, c.radius, c.height);
       Con::setVariableBool("$pref::OpenGL::disableARBMultitexture", c.singleTexture);
       // Drawn in a statement of its own, so the triangle and batch counters passed to printf are
       // read after the frames. With 6 ms for the terrain and 9 ms here the ratio prints as 1.50x.
-      const double ms = millisecondsPerFrame(view, Frames);
+      const double ms = millisecondsPerFrame(view, options.frames);
       printf("lake %s, %s path: %6.2f ms per frame, %u triangles in %u batch(es); anchor: the terrain alone "
              "%6.2f ms (%.2fx, goal 1.5x)\n",
-             c.where, c.singleTexture ? "single-texture" : "depth-mask", ms, Fluid::getTriangleCount(),
+             c.where, pathNameOf(c.singleTexture), ms, Fluid::getTriangleCount(),
              Fluid::getBatchCount(), terrainMs[i], ms / terrainMs[i]);
    }
 
